AmountSprite abbreviates large amounts when the k and m suffixes are switched on, but only above zero. An amount of 1500000 is drawn as 1.5 with the m image, while -1500000 is drawn with all its digits and no image. The row for a negative amount therefore becomes much wider than the row for the positive amount of the same size, and the two do not read alike. Negative amounts should be abbreviated at the same distances from zero as positive ones, with their minus sign kept. Positive amounts, and sprites with suffixes switched off, must look as they do today.

setAmount decides twice whether an amount is abbreviated. Near its start it picks the suffix name, "m" from 1000001 up and "k" from 1001 up. Further down, when it writes the digit text, it tests the same two limits again to choose the divisor. Both places compare with amount >= limit only, so a negative amount fails every test. The suffix stays null and the text falls through to the "%lld" branch, which prints the number in full.

The sign itself is not the obstacle. The character maps have '-' as their first character, so a minus sign is a glyph they can draw. A small negative amount such as -12 already comes out correctly as plain text. Only the abbreviation treats negative numbers as if they were small.

Take -1500000 with m_useSuffix set. Today -1500000 >= 1000001 is false and -1500000 >= 1001 is false, so suffix is null and the text is "-1500000", eight glyphs. For 1500000 the first test holds, the suffix is "m" and the text is "1.5", three glyphs followed by the image. I want the negative amount to give "-1.5", four glyphs, followed by the same m image.

The width matters because setAmount does not shrink the row. The white map has cells 17 wide and 22 high, and the label scales its text to the height of its rectangle. In a node 22 high the eight glyphs take 136, while four glyphs take 68 plus the image. In a narrow box, that can decide whether the row stays inside its node.

The smallest fix would be to add a second comparison to each of the four conditions. I do not like that, because the present comment already warns that the limits for the suffix and the limits for the text must match, or number and suffix would disagree. Adding negative bounds by hand would double the number of constants that have to agree. The risk that the comment describes would grow with the fix.

Instead I describe each step of the abbreviation once, as an AmountUnit with its limit, its divisor and its suffix name. The two units go into a constexpr table, kAmountUnits, in the same manner as kCharMaps holds the map geometries. amountUnitFor looks up the unit for an amount, and setAmount calls it once. The image name and the digit text then both come from the same unit, so they cannot drift apart.

The order of the table matters. Every amount that reaches the m limit also reaches the k limit, and the lookup returns the first match, so the entry for m has to come first. I say so in the comment above the table, since someone adding a larger unit later needs to put it at the top.

For the negative side I compare amount <= -unit.limit instead of taking the absolute value of the amount. The lowest int64_t has no positive counterpart, so negating it would overflow, which is undefined behaviour for a signed type. The limits are small constants, and negating them is always safe. The comparison is also exact, because it happens on integers before any conversion to float.

The limits lie one above the round numbers, and I keep that on both sides of zero. 1000 is drawn whole today and 1001 becomes "1.0" with k. With the new lookup -1000 is not at or below -1001, so it is drawn whole as "-1000", and -1001 becomes "-1.0" with k. At the next step 1000000 is still in the k range and gives "1000.0", so -1000000 gives "-1000.0" with k, and -1000001 gives "-1.0" with m. Moving the limits would alter what positive amounts show, and that is not wanted here.

The text moves into amountText, which takes the amount and the unit. With a unit it divides and prints one decimal; with a null unit it prints the whole number. I keep the arithmetic exactly as it is: the amount is converted to float, divided by a float divisor, and only then widened to double for snprintf. Switching to a double division looks tidier but could change results. For example, 1050 divided by 1000 as float lies just below 1.05 and prints "1.0", whereas the double quotient prints "1.1".

The sign needs no special handling in the text. The conversion to float keeps it, the divisor is positive, and "%.1f" writes the minus sign in front. A value that prints as "-0.0" cannot occur, because a unit is chosen only when the amount is at least 1001 away from zero, so the quotient is always beyond 1 in size. The 32-byte buffer is large enough: even the lowest int64_t divided by a million has thirteen digits before the point.

In setAmount the m_useSuffix flag is now read in one place. When it is false the unit is null, no suffix image is made, and amountText takes the whole-number branch, which is what such a sprite shows now for any amount. When it is true, positive amounts get the same suffix and the same divisor as before, because the limits and the divisors in the table are the ones the present conditions use.

The two tests for a suffix, the one before the image name is built and the one before the sprite is created, become tests for a unit. The positioning code needs no change for this, as it works from the measured widths of whatever pieces exist, and a negative amount now simply has a suffix piece too. The combat screens call setAmount with strength and health values, and for values of zero or more they get the row they get today. The description at the top of the file should mention that negative amounts are abbreviated as well.

A test should pin the negative limits next to the positive ones: -1000, -1001, -1000000 and -1000001 with suffixes on, checking the content width against the expected number of glyphs and the suffix image. It should also set -1500000 with suffixes off and expect all eight glyphs. A case that changes one sprite from 1500 to -1500 is useful too, since the width should then grow by exactly one glyph, the minus sign.

@@ -4,6 +4,8 @@
  * setAmount reads the content size to align the row. Each setAmount drops the old pieces, builds
  * new ones and then positions them from their measured widths. The node holds its own reference to
  * each piece besides the one its child list has.
+ * An amount below zero is abbreviated at the same distances from zero as one above it; its minus
+ * sign is drawn as the first of the digits.
  */
 #include "framework/ui/AmountSprite.h"
 
@@ -23,6 +25,15 @@
     int itemWidth;
     int itemHeight;
     int firstChar;
+};
+
+// One step of the abbreviation: an amount at least limit away from zero is divided by divisor and
+// stands before the image that suffix names.
+struct AmountUnit
+{
+    int64_t limit;
+    float divisor;
+    const char* suffix;
 };
 
 // A prefix must match an entry exactly to get digits. Each entry gives the size of one glyph cell
@@ -32,12 +43,45 @@
     {"char_map_white_frame", 17, 22, '-'},
 };
 
+// The largest unit comes first, as the first match is taken. The limits lie one above the round
+// numbers: 1000 is drawn whole, while 1001 becomes 1.0 with k. The same holds below zero: -1000 is
+// drawn whole, while -1001 becomes -1.0 with k.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000001, 1000000.0f, "m"},
+    {1001, 1000.0f, "k"},
+};
+
 const CharMapGeometry* charMapFor(const std::string& prefix)
 {
     for (const CharMapGeometry& map : kCharMaps) {
         if (prefix == map.prefix) return &map;
     }
     return nullptr;
+}
+
+// Null when the amount is too close to zero to be abbreviated. The limit is negated rather than the
+// amount, because the lowest int64_t has no positive counterpart.
+const AmountUnit* amountUnitFor(int64_t amount)
+{
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount >= unit.limit || amount <= -unit.limit) return &unit;
+    }
+    return nullptr;
+}
+
+// What the digits show before the unit's image, or the whole amount when unit is null. A minus
+// sign is part of the text.
+std::string amountText(int64_t amount, const AmountUnit* unit)
+{
+    char text[32];
+    if (unit != nullptr) {
+        // One decimal is kept: 1500 gives 1.5 and -1500 gives -1.5, to stand before the k image.
+        std::snprintf(text, sizeof text, "%.1f",
+                      static_cast<double>(static_cast<float>(amount) / unit->divisor));
+    } else {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(amount));
+    }
+    return text;
 }
 
 // Takes the pointer by reference so that it ends up null: setAmount may not make a new piece, and
@@ -94,21 +138,13 @@
     const std::string crossImage = m_prefix + "_cross.png";
     const float crossRatio = imageWidthRatio(crossImage.c_str(), 1.0f, this);
 
-    const char* suffix = nullptr;
-    if (m_useSuffix) {
-        // The limits lie one above the round numbers: 1000 is drawn whole, while 1001 becomes 1.0
-        // with k. They must match the limits that pick the digit text below, or number and suffix
-        // would disagree.
-        if (amount >= 1000001) {
-            suffix = "m";
-        } else if (amount >= 1001) {
-            suffix = "k";
-        }
-    }
+    // Picked once for both the suffix image and the digit text, so that number and suffix always
+    // agree. Null when the amount is drawn whole.
+    const AmountUnit* unit = m_useSuffix ? amountUnitFor(amount) : nullptr;
     char suffixImage[128] = "";
     float suffixRatio = 0;
-    if (suffix != nullptr) {
-        std::snprintf(suffixImage, sizeof suffixImage, "%s_%s.png", m_prefix.c_str(), suffix);
+    if (unit != nullptr) {
+        std::snprintf(suffixImage, sizeof suffixImage, "%s_%s.png", m_prefix.c_str(), unit->suffix);
         suffixRatio = imageWidthRatio(suffixImage, 1.0f, this);
     }
 
@@ -126,18 +162,8 @@
         // The image and cell size are set ahead of create, which is not given them.
         MILabelAtlas::setCharMap((m_prefix + ".png").c_str(), map->itemWidth, map->itemHeight,
                                  map->firstChar);
-        char text[32];
-        if (m_useSuffix && amount >= 1000001) {
-            std::snprintf(text, sizeof text, "%.1f",
-                          static_cast<double>(static_cast<float>(amount) / 1000000.0f));
-        } else if (m_useSuffix && amount >= 1001) {
-            // One decimal is kept: 1500 gives 1.5, to stand before the k image.
-            std::snprintf(text, sizeof text, "%.1f",
-                          static_cast<double>(static_cast<float>(amount) / 1000.0f));
-        } else {
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(amount));
-        }
-        m_digits = MILabelAtlas::create(text, CCRect(0, 0.5f, 1, 1), this, 1, 1, 1);
+        const std::string text = amountText(amount, unit);
+        m_digits = MILabelAtlas::create(text.c_str(), CCRect(0, 0.5f, 1, 1), this, 1, 1, 1);
         m_digits->retain();
         digitsWidth = m_digits->boundingBox().size.width;
     } else {
@@ -147,7 +173,7 @@
 
     dropPiece(m_suffix);
     float suffixWidth = 0;
-    if (suffix != nullptr) {
+    if (unit != nullptr) {
         m_suffix = MISprite::create(suffixImage, CCRect(0, 0.5f, suffixRatio, 1), this, 1);
         m_suffix->retain();
         suffixWidth = m_suffix->boundingBox().size.width;
